When libpq cannot read a connection string, the keychain calls for it carry on as if it named a server. Such strings have no identity of their own, so their secrets can end up in one shared keychain entry. A read then returns what was stored for something else, or a misleading error.

Reading and writing for an unreadable connection should fail with a message saying that the connection cannot be read. Removing should succeed, since nothing is kept for it. The keychain should not be touched in these cases, and the answer should still arrive later, as it does for readable connections.

`read`, `write` and `remove` each pass `TeamConninfo::identity(connection)` straight to `run()`, which sets it as the key of the job. None of the three asks whether libpq could read the connection in the first place. An identity is only meaningful for a string that parses, because it is the connection rewritten in key=value form without its secrets.

For a string that does not parse, `identity` has no way to report failure, since it returns a plain `QString`. Its comment does not say what comes back, but `withoutSecrets` is documented as returning an empty string in that case, and `identity` probably does the same. If so, all unreadable connections map to the empty key. The empty connection string probably maps there too, and it is legitimate: libpq accepts it and uses its defaults.

Take `host=db port`, which libpq rejects because `port` has no equals sign. With the present lines, `write` probably stores the secrets under the empty key and reports success. A later `read` for `host=other port` then gets those same secrets with no error, although they were stored for another string. If nothing was stored, the job ends with a missing entry, and the caller is told about that instead of the malformed string. With the new lines, `read` and `write` both answer "the connection cannot be read" for either string, and no job is created.

A well-formed string such as `host=db user=ann` behaves as before. It parses, `keyOf` fills in the same `identity` value as today, and the job runs with that key. Entries already stored for readable connections are therefore still found, which matters because the key is effectively a stored format.

The obvious shortcut is to treat an empty identity as the failure. I reject it because the empty connection string is readable and would be refused along with the malformed ones. `TeamConninfo::parse` returns false exactly when libpq cannot read the text, so it answers the question directly. Parsing once for the check and probably again inside `identity` costs a little extra work, but that is negligible next to a keychain request, and it leaves the key format entirely to `identity`.

`parse` can also hand back libpq's own reason. I do not pass that on, because libpq's messages can quote words from the connection string, and a malformed string may have part of a password in an unexpected position. `TeamConninfo` promises that secrets are not shown, so a fixed translated message is the better fit. A caller that wants the exact reason can call `parse` itself.

`remove` needs a different answer from the other two. The header promises that removing what is not there succeeds, and the existing lambda already turns `EntryNotFound` into an empty error. Once `write` refuses unreadable connections, nothing is kept for them, so `remove` should report success. It should also leave the keychain alone, because deleting under the empty key could discard the entry that belongs to the empty connection string. An entry that an earlier malformed write left under that key stays where it is, since nothing tells it apart from a legitimate one.

The timing of the early answer matters as well. The header says that each call answers later and that no answer comes once `context` is gone. Calling `done` directly inside `read` would break the first promise, and a caller that sets up state after the call could be surprised. `QTimer::singleShot` with a zero interval and `context` as its receiver keeps both promises: the functor runs from the event loop, and it is dropped if `context` is destroyed first. I prefer it to `QMetaObject::invokeMethod` with a functor, which needs a newer Qt 5 release than this overload does.

The check has to come before any job is constructed. A job deletes itself once it has answered, so one that was created and never started would leak. In `write` this means that the check precedes both the `new` and `setTextData`. The comment at the top says that each public call builds a job, so it needs the exception spelled out. `probe` takes no connection, so the problem does not arise there.

A test should call `read` and `write` with `host=db port` and check that `done` has not run when the call returns, then that it runs once with a non-empty error after the event loop turns. For `read`, the secrets should be empty too. `remove` with the same string should answer later with an empty error. Destroying `context` before the event loop runs should leave `done` uncalled. These cases need no working keychain, so they can run on a desktop without one. With a keychain available, a write for the empty connection string followed by a `remove` for `host=db port` should leave the stored entry readable.

@@ -3,13 +3,15 @@
  * jobs under one service name, each keyed by the connection's identity. Each public call builds a
  * job and hands it to run(), which sets the key, forbids the insecure fallback, ties the answer to
  * `context` and starts the job. errorOf() turns the job's error into a translated message that is
- * empty on success.
+ * empty on success. The exception is a connection that libpq cannot read: it has no identity to
+ * key an entry by, so it is answered through answerLater(), without a job.
  */
 #include "teamkeychain.h"
 
 #include "team/teamconninfo.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -45,6 +47,33 @@
     }
 }
 
+// libpq's own reason is left out: it can quote words of the connection, and
+// in a malformed one those may be part of a password.
+QString unreadable()
+{
+    return tr("the connection cannot be read");
+}
+
+// Finds the key the connection's secrets are kept under. False when libpq
+// cannot read the connection. An empty key is no sign of that: the empty
+// connection is a valid one, which leaves everything to libpq's defaults.
+bool keyOf(const QString &connection, QString *key)
+{
+    TeamConninfo::Options options;
+    if (!TeamConninfo::parse(connection, &options))
+        return false;
+    *key = TeamConninfo::identity(connection);
+    return true;
+}
+
+// Gives an answer that needs no job. Like a job's, it comes from the event
+// loop, after the call has returned, and not once `context` is gone.
+template<typename Answer>
+void answerLater(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, answer);
+}
+
 // Starts the job; it deletes itself once it has answered.
 template<typename Job, typename Answer>
 void run(Job *job, const QString &key, QObject *context, Answer answer)
@@ -61,22 +90,38 @@
 
 void read(const QString &connection, QObject *context, const std::function<void(const QString &, const QString &)> &done)
 {
+    QString key;
+    if (!keyOf(connection, &key)) {
+        answerLater(context, [done] { done(QString(), unreadable()); });
+        return;
+    }
     // The text read is passed on together with the error, so callers must look at the error first.
-    run(new QKeychain::ReadPasswordJob(QLatin1String(service)), TeamConninfo::identity(connection), context,
+    run(new QKeychain::ReadPasswordJob(QLatin1String(service)), key, context,
         [done](QKeychain::ReadPasswordJob *job) { done(job->textData(), errorOf(job)); });
 }
 
 void write(const QString &connection, const QString &secrets, QObject *context, const Done &done)
 {
+    QString key;
+    if (!keyOf(connection, &key)) {
+        answerLater(context, [done] { done(unreadable()); });
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(QLatin1String(service));
     job->setTextData(secrets);
-    run(job, TeamConninfo::identity(connection), context,
+    run(job, key, context,
         [done](QKeychain::WritePasswordJob *job) { done(errorOf(job)); });
 }
 
 void remove(const QString &connection, QObject *context, const Done &done)
 {
-    run(new QKeychain::DeletePasswordJob(QLatin1String(service)), TeamConninfo::identity(connection), context,
+    QString key;
+    if (!keyOf(connection, &key)) {
+        // Nothing is ever written for such a connection, so there is nothing to remove.
+        answerLater(context, [done] { done(QString()); });
+        return;
+    }
+    run(new QKeychain::DeletePasswordJob(QLatin1String(service)), key, context,
         [done](QKeychain::DeletePasswordJob *job) {
             // A missing entry counts as removed, so removing the same entry twice succeeds.
             done(job->error() == QKeychain::EntryNotFound ? QString() : errorOf(job));
